In the unattached-ports tests, reading the console output also erases it, so some callers read it just to empty it, and the sent list is cleared separately. Make reading and clearing distinct, and have a failing sender check show more than the first unexpected console line.

Lines() does two jobs: it copies the console output into a vector and then clears the console. The constructor and the handler loop call it only for the second job and throw the vector away. The sender loop needs both, so it must call Lines() for every row, including rows that never look at the result. The other recorded output, net.sent, is cleared by a separate statement before each call. A reader has to know about that side effect to see why a bare Lines() call matters.

I make Lines() a plain read and put the emptying into ClearOutput(), which clears the sent list and the console together. The sender loop calls it after each row, and the constructor calls it once at the end of the setup, so every row still starts with both empty. I considered keeping Lines() as it is and adding only a console-clearing helper beside it. That would leave two ways to empty the console and keep the sent list apart, so the awkwardness would stay.

With reading free of side effects, the world-dependent branch can compare u.Lines() directly with an empty vector. Suppose such a row wrongly writes "a" and "b". Today the check fails and streams lines.front(), so only "a" appears. With EXPECT_EQ, gtest prints the vector, so both "a" and "b" appear. For a row that writes nothing, both forms pass. The comment explaining why lines.front() is safe is no longer needed, because nothing indexes into the vector.

In the handler loop the condition on id stays the same: 0x1100 triggers the clearing and 0x1101 does not. The difference is that the sent list is now emptied there too, which bounds it as well if handlers reply. That test makes no check on sent messages, so its outcome does not depend on this. The comments on the drain and on net have to follow the new behaviour. No new case is needed, since the sender checks still require an empty sent list and an empty console for the same rows.

@@ -49,20 +49,23 @@
         game->SetSendLogLevel(1);
         game->SetRecvLogLevel(1);
         game->m_data.m_own.record.id = 0x10000021;
-        // Drains whatever the setup wrote, so the first row's lines hold only that row's output.
-        Lines();
-    }
-    // Returns every console line written since the last call, then clears the console. Each call
-    // therefore sees only the output of the step just run.
+        // Drops whatever the setup wrote, so the first row's checks see only that row's output.
+        ClearOutput();
+    }
+    // The console lines written since the last ClearOutput; reading leaves them in place.
     std::vector<std::string> Lines() {
         CZPH_Console& console = game->m_engineObject.Console();
         std::vector<std::string> lines;
         for (size_t i = 0; i < console.OutputCount(); ++i) lines.push_back(console.OutputLine(i));
-        console.Clear();
         return lines;
     }
+    // Empties the sent list and the console, ready for the next step.
+    void ClearOutput() {
+        net.sent.clear();
+        game->m_engineObject.Console().Clear();
+    }
     std::unique_ptr<G> game = std::make_unique<G>();
-    // Records every message handed to the link; each row clears the sent list before its call.
+    // Records every message handed to the link until ClearOutput empties the sent list.
     ScriptedMessages net;
 };
 
@@ -240,16 +243,13 @@
     UnattachedGame u;
     for (const SenderRow& row : rows) {
         SCOPED_TRACE(row.name);
-        u.net.sent.clear();
         // Rows not marked needsWorld may send or log anything; they only have to return.
         row.call(*u.game);
-        const std::vector<std::string> lines = u.Lines();
         if (row.needsWorld) {
             EXPECT_TRUE(u.net.sent.empty());
-            // gtest builds the streamed message only when the expectation fails, so lines.front()
-            // is reached only when there is a line to show.
-            EXPECT_TRUE(lines.empty()) << lines.front();
+            EXPECT_EQ(u.Lines(), std::vector<std::string>());
         }
+        u.ClearOutput();
     }
 }
 
@@ -273,8 +273,8 @@
             u.game->SetReceived(static_cast<uint16_t>(id), zeros.data(), length);
             u.game->ProcessGameMessage();
         }
-        // The console is drained every 256 ids, which keeps its output bounded over the run.
-        if ((id & 0xFF) == 0) u.Lines();
+        // The console and the sent list are emptied every 256 ids, which keeps both bounded over the run.
+        if ((id & 0xFF) == 0) u.ClearOutput();
     }
     // Reaching here without a fault or a sanitizer report is the check.
 }
